When an RPC request names a method that the service object does not have, the fault says "Body: One or more invalid method parameter names." with the BadArguments subcode. That sends the client's developer to check parameters that may be fine. Such a request should get its own Client fault saying that the method is not present, with the SOAP 1.2 RPC subcode ProcedureNotPresent. Faults for wrong parameter names stay as they are.

`ThrowCallFailure` sees only the `CallOutcome`, and any outcome with `CallStatus::NamesFailed` becomes a Client fault with `kBadArguments` and the text about invalid parameter names. `IDispatch::GetIDsOfNames` takes the member name and its parameter names in one array, so a misspelled method and a misspelled parameter probably both reach this function as the same status with `DISP_E_UNKNOWNNAME`. The fault then blames the parameters in both cases. SOAP 1.2 defines a separate RPC subcode, `ProcedureNotPresent`, for the first case.

The outcome does not say which name was unknown, so I have to ask the object again. The smallest question is `GetIDsOfNames` with the method name alone: if that answers `DISP_E_UNKNOWNNAME`, the method itself is missing, whatever the parameters are. I prefer this to looking the method up before every call, because the extra lookup then runs only after a name failure and a successful call costs the same as today. Extending `CallOutcome` would also work, but it is shared with the header and document handlers, which have no use for the distinction.

Suppose the object has `Add` with parameters `a` and `b`. A request for `Ad` with those two parameters gives `NamesFailed`, and today it ends in `BadArguments` with the text about parameter names. With the change, the lookup of `Ad` alone answers `DISP_E_UNKNOWNNAME`, so the fault carries `ProcedureNotPresent` and "Body: Method is not present on the service object." A request for `Add` with `a` and `x` also gives `NamesFailed`, but `Add` alone resolves, so the fault is the same as now. Both faults keep the Client code and pass on the `outcome.hr` of the original call.

I compare the second lookup with `DISP_E_UNKNOWNNAME` exactly instead of treating any failure as a missing method. An object that answers `RPC_E_DISCONNECTED`, for instance, has said nothing about its methods, so that case keeps the existing fault. A message without a method name may leave the `Bstr` in `Invoke` null. Its `View()` is still a valid empty view, and building a fresh `Bstr` from it gives the object a real empty string instead of a null pointer. The lookup passes `GUID_NULL` because the interface argument of `GetIDsOfNames` is reserved.

`ThrowCallFailure` needs the object and the method name, and `Invoke` has both at the point where it reports the failure. A client that matches on the old text for an unknown method will notice the new one, which is the purpose of the change. SOAP 1.1 has no subcodes, so there the text has to make the difference by itself. Tests should pin the subcode and text for an unknown method, both with and without parameters, and should check that a known method with an unknown parameter name still gives `BadArguments`.

@@ -179,10 +179,31 @@
   }
 }
 
-void ThrowCallFailure(const CallOutcome& outcome) {
+// Subcode for a request that names a method the service object does not have.
+constexpr std::u16string_view kProcedureNotPresent = u"ProcedureNotPresent";
+
+// Whether the object says that it has no member called `method`, whatever the parameters. Any other
+// failure of the lookup tells nothing about the method and gives false.
+bool IsMethodUnknown(IDispatch* object, std::u16string_view method) {
+  // A copy of the name, so that an empty one is still passed as a string and not as null.
+  Bstr name(method);
+  LPOLESTR names[] = {name.Get()};
+  DISPID id = DISPID_UNKNOWN;
+  return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) ==
+         DISP_E_UNKNOWNNAME;
+}
+
+// Throws the fault for a call of `method` on `object` that ended in `outcome`.
+void ThrowCallFailure(const CallOutcome& outcome, IDispatch* object, std::u16string_view method) {
   // Checked in order: a failed name lookup, then a bad count, then the general rule. For example,
   // DISP_E_TYPEMISMATCH becomes a Client fault with no subcode, and E_FAIL becomes a Server fault.
   if (outcome.status == CallStatus::NamesFailed) {
+    // The method and its parameters are looked up together, so the outcome does not say which name
+    // was unknown. Asking for the method alone tells the two apart.
+    if (IsMethodUnknown(object, method)) {
+      ThrowWithHresult(kFaultClient, kProcedureNotPresent,
+                       u"Body: Method is not present on the service object.", outcome.hr);
+    }
     ThrowWithHresult(kFaultClient, kBadArguments,
                      u"Body: One or more invalid method parameter names.", outcome.hr);
   }
@@ -231,7 +252,7 @@
       CallByName(object.Get(), method.View(), call.names,
                  AsVariants(call.args.data(), call.args.size()), ResultRule::NotZero, &result);
   // ThrowCallFailure always throws, so only a successful call reaches WriteResults.
-  if (outcome.status != CallStatus::Ok) ThrowCallFailure(outcome);
+  if (outcome.status != CallStatus::Ok) ThrowCallFailure(outcome, object.Get(), method.View());
   WriteResults(message, result, call);
   // The handler is kept only after a successful call; on any throw it is released with `object`.
   // Failures never return false here; they are always thrown.
